The cash-flow page shows closing cash for the selected month only. If the balance fell below zero earlier in the year and has since recovered, the page gives no direct sign of it, and the user has to step through the months to find out. Below the closing cash, show the lowest month-end balance from January to the selected month, and name the month it falls in, in the page's language. The amount belongs in the year-to-date column. If two months tie, name the earlier one. The existing rows should keep their figures and labels.

The last lines of redraw() fill two balance rows, caixaInicial and caixaFinal. Each one puts an amount in the month cell and an empty QString in the year-to-date cell. Both amounts describe the selected month, so the end of the statement says nothing about how the balance moved before that month. For a cash-flow statement this is a real gap, because a shortage in the middle of the year is exactly what a reader wants to notice, and a good closing figure hides it.

Suppose the closing balances are 2000 in January, -1500 in February and 800 in March, and March is selected. The present lines show 800,00 € as closing cash and leave the cell beside it empty, so the February shortage appears among the balances only as the opening cash of March. With the new row, the table also shows "Caixa final mínima (fevereiro)", or "Lowest closing cash (February)" in English, with -1 500,00 € in the year-to-date column. If January is selected instead, the new row names January and repeats its closing balance of 2 000,00 €.

The data is already within reach. FluxoCaixa::calcular takes a client, a year and a month, and its caixaFinal is the cash at the end of that month. A small helper in an unnamed namespace can therefore start from the selected month's closing balance, which redraw() already holds in f, and call calcular for the earlier months. I pass that balance in so that the selected month is not computed a second time. A cleaner long-term home might be FluxoCaixa itself, but the figure serves this page's presentation, and a local helper leaves the shared result type alone.

I considered deriving the balances from the acumulado column, since the year starts from zero cash and the accumulated net change should then probably equal the closing balance. That would still need one result per month, so it saves no work and adds an assumption. Reading caixaFinal directly is simpler, and it guarantees that the figure is the same kind of number as the one in the closing cash row.

Ties need a definite rule. The loop runs backwards from the month before the selected one down to January and replaces the candidate when the balance is less than or equal to it, so the earliest of several equal months wins. That is the more useful answer, because it says when the low point was first reached. The comparison uses the unrounded doubles, so two months that print the same amount can still differ by a tiny fraction, and then the smaller one is named. The zero at the start of the year is not a month-end balance and is not counted, so a year that closes at 500 in January and higher afterwards reports 500.

The amount goes into the year-to-date cell and the month cell stays empty, which is the reverse of the two rows above it. This follows the meaning of the columns, because the figure covers January to the selected month. I leave the row in normal weight, since bold marks totals and this is an indicator. The month name comes from QLocale, with the language chosen from m_lang, so the label follows a language change on the next redraw. Qt writes Portuguese month names in lower case, which reads correctly inside the parentheses.

The cost is up to eleven more calls to calcular when December is selected, and none for January. This happens once per redraw, and the calculation is probably light for a single client, though that is worth checking with a large one. All the calls happen within the same redraw() as the main result, so the new row should describe the same client data as the others.

A test should pin down a dip followed by a recovery, checking both the amount in caixaMinima_ytd and the month in caixaMinima_label. It should also cover January alone, a tie between two months, and a low point that falls after the selected month, which must not appear. A check in English would confirm the translated month name, and another should confirm that caixaMinima_mes is empty.

@@ -2,7 +2,8 @@
  * Shows the cash-flow statement as a sectioned table with a month selector in the title bar. The
  * constructor lays out the operating, investing and financing blocks once, followed by the net
  * change and the cash balances. A chosen month passes through selectMonth() to a refresh, and
- * redraw() then recomputes the statement and fills the rows by key.
+ * redraw() then recomputes the statement and fills the rows by key. It also goes through the
+ * earlier months of the year to find the lowest closing balance.
  */
 #include "planning/fluxo_caixa_page.h"
 
@@ -14,11 +15,43 @@
 #include "planning/fluxo_caixa.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace folvarin {
+
+namespace {
+
+// The lowest month-end balance of a stretch of months, and the month it falls in.
+struct MenorCaixaFinal {
+    double valor = 0;
+    int mes = 1;
+};
+
+// Looks from January to `ateMes`, whose closing balance the caller already has. Going backwards
+// with <= makes the earliest month win a tie.
+MenorCaixaFinal menorCaixaFinal(Cliente &cliente, int ano, int ateMes, double caixaFinal)
+{
+    MenorCaixaFinal menor{caixaFinal, ateMes};
+    for (int mes = ateMes - 1; mes >= 1; --mes) {
+        const double saldo = FluxoCaixa::calcular(cliente, ano, mes).caixaFinal;
+        if (saldo <= menor.valor)
+            menor = MenorCaixaFinal{saldo, mes};
+    }
+    return menor;
+}
+
+// The month's name in the page's language, not in that of the system.
+QString mesPorExtenso(AppLang lang, int mes)
+{
+    const QLocale locale = lang == AppLang::en ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                               : QLocale(QLocale::Portuguese, QLocale::Portugal);
+    return locale.standaloneMonthName(mes);
+}
+
+} // namespace
 
 // The page opens on the present calendar month, whatever year it shows. The clamp keeps the
 // starting value within the range selectMonth() accepts.
@@ -68,6 +101,8 @@
     tb->addGap();
     tb->addRow(QStringLiteral("caixaInicial"), true);
     tb->addRow(QStringLiteral("caixaFinal"), true);
+    // Not bold: it points at a low in the year and is no total.
+    tb->addRow(QStringLiteral("caixaMinima"));
     // Adding the table to the card's layout gives it its parent.
     inner->addWidget(tb);
     column()->addStretch(1);
@@ -136,6 +171,12 @@
                     QString());
     m_table->setRow(QStringLiteral("caixaFinal"), t("Caixa final (mês)", "Closing cash"), fmtEur(f.caixaFinal),
                     QString());
+    // The lowest balance covers January to the selected month, so here the month cell is the
+    // empty one.
+    const MenorCaixaFinal menor = menorCaixaFinal(*m_cliente, m_ano, m_selectedMonth, f.caixaFinal);
+    const QString rotuloMinima = t("Caixa final mínima (%1)", "Lowest closing cash (%1)");
+    m_table->setRow(QStringLiteral("caixaMinima"), rotuloMinima.arg(mesPorExtenso(m_lang, menor.mes)), QString(),
+                    fmtEur(menor.valor));
 }
 
 } // namespace folvarin
